Storing an automation lane takes the same heavy path whatever it is given. A lane whose points are already ordered and well spaced is still sorted, copied into a second point list and checked again, and adding a lane to an ordered list sorts that whole list. The rule for when two beats are too close is also written twice, once for merging and once for validity, and only a comment keeps the two in step.

Rework this so that well-formed input is stored without rearranging its points, and the spacing rule exists once. Results for callers must stay exactly as they are.

The function that matters here is upsertAutomationLane, and today it does the same sequence of work for every lane it accepts. It calls hasUsablePoints, runs std::stable_sort over the points, passes them through mergeNearDuplicates, and then calls isValidAutomationLane on the result, which calls hasUsablePoints again before it checks the gaps. That sequence is correct, but only a lane with disordered or crowded points needs all of it.

The common input is probably the other kind. An editor that reads a stored lane, changes one value and sends the lane back hands over points that an earlier upsert has already sorted and merged. For such a lane the sort has nothing to reorder, and mergeNearDuplicates still reserves a new vector and copies every point into it.

The second weakness is about correctness over time rather than cost. mergeNearDuplicates merges when std::abs of the beat difference is at most automationBeatTolerance, while isValidAutomationLane refuses a lane unless the difference is greater than automationBeatTolerance. The comment there says that one is the exact complement of the other. That is true now, but if someone changes one comparison and forgets the other, upsertAutomationLane starts returning false for lanes that it has just tidied.

Both problems have the same cure, which is to ask one question about a point list and give one answer to everybody. A list is either unusable, because some beat is negative or not finite or some value is not finite, or it is usable but unsettled, or it is already canonical. I make that a small enum, PointListForm, and a single pass, classifyPoints, that returns it. isValidAutomationLane then asks for canonical, and the upsert branches on the same answer.

The spacing rule goes into isSeparateBeat, which is true when the later beat minus the earlier one exceeds automationBeatTolerance. classifyPoints uses it on neighbouring points, and mergeNearDuplicates uses its negation. The merge loses its std::abs by this, which is harmless because its input is sorted, so the difference is never negative there. In classifyPoints a negative difference means that the points are out of order, and it fails the test as it does in the present validity loop.

classifyPoints must not stop at the first bad gap. Take beats 3.0, 1.0 and NaN: the second point already shows that the list is unsettled, but the third makes it unusable, and the upsert has to refuse it. So a failed gap is only remembered, and the scan goes on, while an unusable point returns at once. Each point is checked for usability before its gap is computed, so no NaN reaches the subtraction. An empty list never enters the loop and comes out canonical, which keeps a lane without points valid.

The order of the checks in the upsert still matters. A NaN beat would break the strict ordering that std::stable_sort relies on, so the unusable case returns false before any sorting. An empty parameterId returns false at the same place, and the list has not been touched by then.

For an unsettled lane I keep std::stable_sort rather than std::sort. Points on equal beats have to stay in the order given, because the merge lets the later one win. I also let mergeNearDuplicates work on the vector it receives: it keeps a count of points kept so far, writes each point to the last kept slot or the next one, and shrinks the vector at the end. The count never passes the position being read, so no point is overwritten before it is read. This saves the second point list, though std::stable_sort may still use a temporary buffer of its own.

The validity check after the merge goes away, and I want to be sure that it cannot catch anything. A point takes a new slot only when it is a separate beat from the last kept point. After that the slot can only be replaced by a point at the same beat or a later one, since the input is sorted, so its distance to the slot before it does not shrink. Every gap therefore stays above the tolerance, and the usability of the points was settled before the sort.

A canonical example shows the gain. For the points (1.0, 0.5) and (2.0, 0.2), the present code reads them for usability, sorts them, copies both into a new vector and then reads them again for validity, and it ends with the same two points. Under the new code classifyPoints finds a gap of 1.0, returns canonical, and the points go to the list as they arrived.

An unsettled example shows that the result holds. The points (2.0, 0.2), (1.0, 0.1) and (1.0000000005, 0.15) sort to beats 1.0, 1.0000000005 and 2.0. The present merge replaces the first with the second, because they are 5e-10 apart, and leaves (1.0000000005, 0.15) and (2.0, 0.2). The new scan meets a gap of -1.0 first and reports unsettled. The sort gives the same order, the in-place merge overwrites slot 0 with the second point and puts the third in slot 1, and the vector shrinks to the same two points.

The list side has the same habit on a smaller scale: a new lane is appended and then the whole list is sorted by parameterId. I could assume that the list is ordered and insert at the right position, but the present comment warns that a list put in place as a whole may be in another order, and isValidAutomationLaneList is expected to accept "mix.sendA" before "mix.pan". So I check with std::is_sorted, sort only when that fails, and then insert at the std::upper_bound position. No existing lane has the new id at that point, so the resulting order is the one that appending and sorting gives. The one difference is under memory exhaustion: if the insertion throws on an unordered list, the existing lanes may be left sorted without the new one. I accept that, since nothing is lost.

I considered a narrower change, guarding the sort with std::is_sorted and leaving the rest alone. That would skip the sort for ordered points but would still copy them in the merge and scan them again afterwards, and the two comparisons would remain separate. Another option is to call isValidAutomationLane first as a shortcut, but a plain false from it does not say whether the lane is hopeless or merely untidy, so the usability scan would have to run again. The three-way answer avoids both.

Tests should pin the results, since nothing else is meant to change for callers. Worth having are an already canonical lane stored with identical points, a lane with a bad gap followed by a NaN beat refused with the list unchanged, and two points exactly at the tolerance, such as beats 0 and 1e-9, merged by an upsert and refused by isValidAutomationLane. On the list side I want a new lane landing at the front, in the middle and at the end of an ordered list, and one added to an unordered list that comes out fully sorted. I also include cstddef and utility directly, because this code uses std::size_t and std::move.

@@ -1,43 +1,67 @@
 /*
  * Checks, searches and edits lists of automation lanes. An edit goes through upsertAutomationLane,
- * which rejects unusable points, sorts the rest by beat, merges near duplicates and only then
- * touches the list. The validity checks never repair anything; they report whether a lane or list
- * already has the form that an upsert produces.
+ * which rejects unusable points, sorts and merges the rest unless they are canonical already, and
+ * only then touches the list. The validity checks never repair anything; they report whether a lane
+ * or list already has the form that an upsert produces. Both read that form from classifyPoints.
  */
 #include "domain/AutomationLane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qo::domain
 {
 namespace
 {
-    bool hasUsablePoints (const AutomationLane& lane) noexcept
+    enum class PointListForm
     {
-        // An empty point list passes, so a lane may exist without any points.
-        return std::all_of (lane.points.begin(), lane.points.end(),
-                            [] (const AutomationPoint& point)
-                            { return std::isfinite (point.beat) && point.beat >= 0.0 && std::isfinite (point.value); });
+        unusable,  // a negative or non-finite beat, or a non-finite value
+        unsettled, // usable, but out of order or with beats too close together
+        canonical, // usable, sorted by beat and every gap above the tolerance
+    };
+
+    // The only statement of the spacing rule; merging and validity both depend on it. Points out
+    // of order give a negative gap and are not separate either.
+    bool isSeparateBeat (const AutomationPoint& earlier, const AutomationPoint& later) noexcept
+    {
+        return later.beat - earlier.beat > automationBeatTolerance;
     }
 
-    // Sorted points in, one point per beat out: a point within the tolerance of the
-    // last kept one replaces it, so the last of a run of equal beats wins.
-    std::vector<AutomationPoint> mergeNearDuplicates (const std::vector<AutomationPoint>& sorted)
+    // An empty point list is canonical, so a lane may exist without any points.
+    PointListForm classifyPoints (const std::vector<AutomationPoint>& points) noexcept
     {
-        std::vector<AutomationPoint> merged;
-        merged.reserve (sorted.size());
+        auto form = PointListForm::canonical;
+        for (std::size_t index = 0; index < points.size(); ++index)
+        {
+            const auto& point = points[index];
+            if (! (std::isfinite (point.beat) && point.beat >= 0.0 && std::isfinite (point.value)))
+                return PointListForm::unusable;
+            // No early return here: a later point may still turn out to be unusable.
+            if (index > 0 && ! isSeparateBeat (points[index - 1], point))
+                form = PointListForm::unsettled;
+        }
+        return form;
+    }
+
+    // Sorted points in, one point per beat out, in the same vector: a point within the tolerance
+    // of the last kept one replaces it, so the last of a run of equal beats wins.
+    void mergeNearDuplicates (std::vector<AutomationPoint>& sorted)
+    {
+        // Never ahead of the point being read, so no point is overwritten before its turn.
+        std::size_t kept = 0;
         for (const auto& point : sorted)
         {
             // The comparison is with the point kept last, so close points chain: beats 0, 0.8e-9
             // and 1.6e-9 collapse into the one at 1.6e-9. Replacing only moves the kept beat
             // later, so its gap to the point before it stays above the tolerance.
-            if (! merged.empty() && std::abs (point.beat - merged.back().beat) <= automationBeatTolerance)
-                merged.back() = point;
+            if (kept > 0 && ! isSeparateBeat (sorted[kept - 1], point))
+                sorted[kept - 1] = point;
             else
-                merged.push_back (point);
+                sorted[kept++] = point;
         }
-        return merged;
+        sorted.resize (kept);
     }
 } // namespace
 
@@ -66,15 +90,7 @@
 
 bool isValidAutomationLane (const AutomationLane& lane) noexcept
 {
-    if (lane.parameterId.empty() || ! hasUsablePoints (lane))
-        return false;
-
-    // The exact complement of the merge test: a gap of 1e-9 or less is merged there and refused
-    // here. Unsorted points give a negative gap and fail too.
-    for (std::size_t index = 1; index < lane.points.size(); ++index)
-        if (! (lane.points[index].beat - lane.points[index - 1].beat > automationBeatTolerance))
-            return false;
-    return true;
+    return ! lane.parameterId.empty() && classifyPoints (lane.points) == PointListForm::canonical;
 }
 
 bool isValidAutomationLaneList (const AutomationLaneList& lanes) noexcept
@@ -103,17 +119,18 @@
 {
     // Checked before sorting because a NaN beat would break the strict ordering std::stable_sort
     // relies on.
-    if (lane.parameterId.empty() || ! hasUsablePoints (lane))
+    const auto form = classifyPoints (lane.points);
+    if (lane.parameterId.empty() || form == PointListForm::unusable)
         return false;
 
-    // Stability keeps points on equal beats in the order given, which is what lets the later one
-    // win the merge.
-    std::stable_sort (lane.points.begin(), lane.points.end(),
-                      [] (const AutomationPoint& a, const AutomationPoint& b) { return a.beat < b.beat; });
-    lane.points = mergeNearDuplicates (lane.points);
-
-    if (! isValidAutomationLane (lane))
-        return false;
+    if (form == PointListForm::unsettled)
+    {
+        // Stability keeps points on equal beats in the order given, which is what lets the later
+        // one win the merge. The merge leaves canonical points, so they need no second check.
+        std::stable_sort (lane.points.begin(), lane.points.end(),
+                          [] (const AutomationPoint& a, const AutomationPoint& b) { return a.beat < b.beat; });
+        mergeNearDuplicates (lane.points);
+    }
 
     for (auto& existing : lanes)
     {
@@ -127,11 +144,14 @@
         }
     }
 
-    lanes.push_back (std::move (lane));
-    // Sorts the whole list, not just the new lane, since a list put in place as a whole may be in
-    // another order.
-    std::stable_sort (lanes.begin(), lanes.end(),
-                      [] (const AutomationLane& a, const AutomationLane& b) { return a.parameterId < b.parameterId; });
+    // No lane has this id yet, so an ordered list has exactly one place for it. A list put in
+    // place as a whole may be in another order and is sorted first.
+    const auto byParameterId = [] (const AutomationLane& a, const AutomationLane& b)
+    { return a.parameterId < b.parameterId; };
+    if (! std::is_sorted (lanes.begin(), lanes.end(), byParameterId))
+        std::stable_sort (lanes.begin(), lanes.end(), byParameterId);
+    const auto position = std::upper_bound (lanes.begin(), lanes.end(), lane, byParameterId);
+    lanes.insert (position, std::move (lane));
     return true;
 }
 
